PanelButton restyles the image and label that CreateButton supplies, but trusts blindly that they exist. If the image is missing, or a button with a translation key lacks its label text or that label's RectTransform, the result is a null dereference that says nothing about which button was being built. It should fail with an error naming the button and the missing part. Buttons that build today must stay unchanged.

PanelButton calls CreateButton and then reaches into the result. It writes the colour through `o.GetComponent<eui::UiImage>()`, and for a button with a key it goes through `GetComponentInChildren<eui::UiText>()` to the label and on to the label's RectTransform. All of these lookups return null when nothing matches, and the present comment admits that neither the image nor the text is checked. If CreateButton ever stops supplying one of them, the write through null is undefined behaviour, most likely a crash. Panels build several buttons in a row, so a bare crash leaves the reader guessing which button and which part were at fault.

I want the failure to happen at the lookup and to carry the two facts that matter: the button's name and the part that is absent. A small template, `RequirePart`, takes the looked-up pointer and returns a reference, or throws `std::logic_error`. That type fits because a missing part is a broken agreement between two pieces of our own code, not bad input. An assert would disappear in builds with NDEBUG and could not easily include the name. Skipping the styling when a part is missing would be worse: the label is created with an empty text and gets its words from Translate, so the button would quietly appear without a caption.

The label text is required only in the branch that has a key. A button with an empty key shows an icon alone and never touches the label, so demanding a text there would reject something that works now. In the branch with a key I look the text up once and use that reference for both the RectTransform and the font settings, which also removes the second search. The RectTransform gets its own check, because a text without one is a different fault from no text at all.

Take the button "HomeButton" with key "main_menu". If its image were missing, the present code assigns a colour through null, while the new code throws with the message `PanelButton "HomeButton": CreateButton gave it no UiImage`. With all the parts present and a height of 100, `left` is 90 and `right` is 24, so the label still gets an `anchoredPosition` of (33, 0) and a `sizeDelta` of (-114, -10), exactly as before.

The throw comes after CreateButton has run, so a button that fails probably stays under its parent half finished. I accept that, since the error signals a programming mistake and not a state to recover from. I still have to check whether anything above the panel builders catches exceptions; if not, the program ends, but with a usable message. CreateButton supplies all the parts today, so a test can hardly reach the throw without a changed builder. What it can pin down is that a button with a key keeps its label geometry and `translateKey`, and that a button with an empty key still builds.

@@ -6,6 +6,8 @@
  * stacking parts inside it.
  */
 #include "content/ui/UiParts.h"
+
+#include <stdexcept>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
@@ -26,6 +28,15 @@
 constexpr float kIconShare = 0.62f;
 // Longer labels shrink to fit their button on one line.
 constexpr float kLabelSize = 42;
+
+// Passes on a part that PanelButton expects from CreateButton. A missing one is a mistake in the
+// program, so it is reported with the button's name instead of being skipped.
+template <class T>
+T& RequirePart(T* part, const std::string& button, const std::string& what) {
+    if (!part)
+        throw std::logic_error("PanelButton \"" + button + "\": CreateButton gave it no " + what);
+    return *part;
+}
 }  // namespace
 
 // Colour and alignment are set after creation, so a caller can override them on the returned
@@ -63,9 +74,9 @@
                          const eui::Layout& layout, bool isDefault) {
     eui::Button* button = eui::CreateButton(parent, name, "", std::move(onClick), layout);
     engine::Object& o = button->gameObject();
-    // The lines here and below rely on CreateButton giving the button an image of its own and a
-    // text in a child; neither is checked for null.
-    o.GetComponent<eui::UiImage>()->color =
+    // The lines here and below rely on CreateButton giving the button an image of its own and,
+    // when there is a key, a text in a child; RequirePart throws when one is missing.
+    RequirePart(o.GetComponent<eui::UiImage>(), name, "UiImage").color =
         isDefault ? colors::kDefaultButton : colors::kOtherButton;
     // Icon and label are placed by the button's height alone, so buttons of equal height line up
     // whatever their width.
@@ -80,20 +91,20 @@
         Picture(&o, "Icon", icon, colors::kButtonText,
                 eui::Layout::At({0, 0.5f}, {h / 2, 0}, {iconSize, iconSize}));
         // The label keeps the icon's room free on the left and a margin on the right.
-        eui::RectTransform* rt = o.GetComponentInChildren<eui::UiText>()
-                                     ->gameObject()
-                                     .GetComponent<eui::RectTransform>();
+        eui::UiText& text =
+            RequirePart(o.GetComponentInChildren<eui::UiText>(), name, "label UiText");
+        eui::RectTransform& rt = RequirePart(text.gameObject().GetComponent<eui::RectTransform>(),
+                                             name, "label RectTransform");
         const float left = h * 0.9f, right = 24;
         // The label is taken to stretch across the button, so sizeDelta is the room it gives up,
         // and the shift makes up for the unequal margins. At height 100 and width 300 it is 300 -
         // 114 = 186 wide and moves 33 to the right, spanning 90 to 276.
-        rt->anchoredPosition = {(left - right) / 2, 0};
-        rt->sizeDelta = {-(left + right), -10};
-        auto* text = o.GetComponentInChildren<eui::UiText>();
-        text->fontSize = kLabelSize;
-        text->wordWrap = false;
-        text->shrinkToFit = true;
-        text->gameObject().AddComponent<Translate>()->translateKey = key;
+        rt.anchoredPosition = {(left - right) / 2, 0};
+        rt.sizeDelta = {-(left + right), -10};
+        text.fontSize = kLabelSize;
+        text.wordWrap = false;
+        text.shrinkToFit = true;
+        text.gameObject().AddComponent<Translate>()->translateKey = key;
     }
     return button;
 }
